The update tests that install a new version do not check its start equally. Only the first one looks at arguments and session. The install after earlier failures only checks that something was reported, and the size run reads the argument count and session but never compares them. A size option or a lost session could slip through there.

Please hold these installs to the same full check, with the whole start report in the failure message. Also cover a release whose file is missing from the server and later appears, and an update that follows one that could not start.

The new version in these tests is a shell script that writes a one-line report into `marker`. The line holds its argument count, session id, process id and data directory, separated by blanks. Each test then decides for itself how much of that line to read, and the three tests that reach a successful install have come to read very different amounts.

`FindsDownloadsInstallsAndStartsANewerRelease` reads all four values. It expects no arguments, a session id equal to the process id and the right data directory, and then it checks the program's content, its permission bits and that nothing is left behind. `EveryFailureShowsItsToastAndKeepsTheProgram` ends with a successful install too, but there it only asks that the old process exits with 0, that `wait_marker()` is not empty and that the content matches. `AnUpdateFromASizeRunStartsOnTheUsersOwnData` reads `argc`, `sid` and `pid` into variables and compares none of them.

The size run is where this matters most, because it starts the program with `--size=1100x700`. Suppose the installer handed that option on. The report would begin with 1, the test would read `argc` as 1 and would go straight on to compare `started_home`, which could still be correct. Under the present checks that test passes, although the user's new version would come up in a mode nobody asked for.

With a shared check, the same fault produces the report line `arg=--size=1100x700`. The argument list then has one element, the expectation that it is empty fails, and the message carries the whole report. Whoever reads the failure sees which option leaked, and not just that the count was wrong.

So I want one fixture method, `expect_installed`, that states what a successful install means. The old process exits with 0, and the new version runs without arguments in a session of its own on the user's data directory. The file on disk is the published program with the expected permissions, and no leftovers remain. All of this is already demanded by the first test, so the other flows gain checks and the first one loses none.

The alternative is to copy the missing comparisons into the two weaker tests. That is how the unevenness arises in the first place: each copy of the parsing can stop at a different point. A separate helper that only parses would still leave every test free to ignore part of the result. Putting the wait for the exit, the report and the state of the disk behind one call removes that choice.

While I am there, the report format deserves a change. The values are read with `>>`, which stops at white space. With a data directory such as `/tmp/my data`, the script writes the full path but `started_home` becomes `/tmp/my`, and the comparison fails for a reason unrelated to the program. With one `name=value` line per item, the value runs to the end of its line and comes back as `/tmp/my data`. The temporary directories probably contain no blanks in ordinary runs, so this is robustness and not a fault that shows today.

Reading name and value with two `std::getline` calls, the first ending at `=`, also leaves any further `=` inside the value alone. An option like `--size=1100x700` therefore survives intact. I keep the session and process ids as text, since the only question is whether they are equal. That avoids a number conversion that would throw on a damaged report, but it means two empty strings would compare equal, so the process id must also be required to be non-empty.

The script still writes to a `.part` file and moves it into place, so a test never reads half a report. The wait keeps its limit of 1000 rounds of 10 ms. If no report comes, every part of the result stays empty, and the checks on the process id and the data directory both fail. The script text contains a closing parenthesis followed by a quote, so the raw string needs its own delimiter, otherwise it would end in the middle of the script.

The failure side has a similar gap. After the digest mismatch and after the failed backup, the test compares the inode and size of the program with `original`, but it does not ask whether the downloaded version was run anyway. In both cases the published program is the reporting script, so an existing `marker` would be evidence of exactly that. I put both questions into `expect_program_kept`. The absence check is immediate, so it could miss a start that happens a moment later, but it cannot fail wrongly.

One failure that users can meet is not exercised here at all: the release document is there and its file is not, for example because the document is published first. I cover it by removing the served file after `publish` and asking for the install. I wait only for the text of `kAutoUpdateFailed`, without a detail, because the exact wording for a missing file is not something these tests establish. Whether the client rejects the response itself or the digest of its body, the outcome should be that toast.

This case belongs in a test of its own and not in the long failure test. There `kAutoUpdateFailed` is already shown for the digest mismatch, and a toast that still stands in a later state line could satisfy the second wait by accident. In a fresh process the first such toast can only come from the missing file. Once the file is put back, the same running program checks again and installs, which shows that the failure does not block later attempts.

The last flow is recovery after a version that cannot start. The test shows that the restored program runs again, but not that it can still update itself, which is what a user needs once a repaired release is out. Publishing 0.6.1 afterwards, starting the restored program and installing it closes that loop. I use a higher version and not 0.6.0 again because that is how a repair would normally arrive. The offer should appear at start as it does for 0.6.0, and I assume that the failed attempt leaves nothing behind that suppresses it.

In the size run, the loop over the temporary directory that looks for `tavro-iso-` stays in the test, since only that flow makes such a copy. Its own call to `expect_no_leftovers` is no longer needed because `expect_installed` ends with it. What the tests should pin down overall is that a successful install looks the same whether it is the first attempt, a retry after failures, a start from a size run or the update after a rolled-back one. All of it stays inside the fixture and its tests, so nothing in the program has to change.

@@ -84,17 +84,62 @@
         server->put("/download/tavro-" + version, program);
     }
 
-    // A new version that says how it was started: its argument count, its session, its
-    // process id and its TAVRO_HOME.
+    // How a new version was started, as it says itself: its arguments, its session, its
+    // process id and its TAVRO_HOME; `text` is the whole report, for failure messages.
+    struct Started {
+        std::vector<std::string> args;
+        std::string sid, pid, home, text;
+    };
+
+    // A new version that reports how it was started, one "name=value" line for each item.
     std::string new_version() const {
-        return "#!/bin/sh\necho \"$# $(cut -d' ' -f6 /proc/$$/stat) $$ ${TAVRO_HOME-unset}\" > '" +
-               marker.string() + ".part' && mv '" + marker.string() + ".part' '" + marker.string() +
-               "'\n";
-    }
-
-    std::string wait_marker() const {
+        const std::string done = "'" + marker.string() + "'";
+        const std::string part = "'" + marker.string() + ".part'";
+        return R"sh(#!/bin/sh
+{
+    for a in "$@"; do echo "arg=$a"; done
+    echo "sid=$(cut -d' ' -f6 /proc/$$/stat)"
+    echo "pid=$$"
+    echo "home=${TAVRO_HOME-unset}"
+} > )sh" + part + " && mv " + part + " " + done + "\n";
+    }
+
+    // Waits for the report of a new version; when none comes, every part is empty.
+    Started wait_started() const {
         for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-        return slurp(marker);
+        Started s;
+        s.text = slurp(marker);
+        std::istringstream in(s.text);
+        for (std::string name, value; std::getline(in, name, '=') && std::getline(in, value);) {
+            if (name == "arg") s.args.push_back(value);
+            if (name == "sid") s.sid = value;
+            if (name == "pid") s.pid = value;
+            if (name == "home") s.home = value;
+        }
+        return s;
+    }
+
+    // After "install": `p` ends well, `program` is in its place and was started with no
+    // arguments, in a session of its own, on the user's data; nothing else is left.
+    void expect_installed(ChildProcess& p, const std::string& program) const {
+        EXPECT_EQ(p.wait_exit(30s), 0);
+        const Started started = wait_started();
+        EXPECT_TRUE(started.args.empty()) << started.text;
+        EXPECT_FALSE(started.pid.empty()) << started.text;
+        EXPECT_EQ(started.sid, started.pid) << started.text;
+        EXPECT_EQ(started.home, home.path().string()) << started.text;
+        EXPECT_EQ(slurp(exe), program);
+        EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec);
+        expect_no_leftovers();
+    }
+
+    // After a failed install: the program is the same file as before, and the new version
+    // was not started.
+    void expect_program_kept() const {
+        EXPECT_EQ(file_id(exe), original);
+        EXPECT_FALSE(fs::exists(marker)) << slurp(marker);
     }
 
     // Nothing of the install is left beside the program or in the temporary directory.
@@ -136,24 +181,7 @@
     ASSERT_FALSE(offered.empty());
     EXPECT_NE(offered.find(R"("toasts":[])"), std::string::npos) << offered;
     p->send("install");
-    EXPECT_EQ(p->wait_exit(30s), 0);
-
-    // Started with no arguments, in a session of its own.
-    const std::string started = wait_marker();
-    std::istringstream in(started);
-    int argc = -1;
-    long sid = 0, pid = -1;
-    in >> argc >> sid >> pid;
-    EXPECT_EQ(argc, 0) << started;
-    EXPECT_EQ(sid, pid) << started;
-    std::string started_home;
-    in >> started_home;
-    EXPECT_EQ(started_home, home.path().string());
-    EXPECT_EQ(slurp(exe), program);
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                  fs::perms::others_read | fs::perms::others_exec);
-    expect_no_leftovers();
+    expect_installed(*p, program);
 }
 
 TEST_F(InstallE2e, EveryFailureShowsItsToastAndKeepsTheProgram) {
@@ -176,7 +204,7 @@
     p->send("install");
     ASSERT_FALSE(
         p->wait_for(toast_text(tx::kAutoUpdateFailed, "SHA-256 uyuşmuyor, indirme bozuk")).empty());
-    EXPECT_EQ(file_id(exe), original);
+    expect_program_kept();
     expect_no_leftovers();
 
     // A verified download whose backup name is taken by a directory: the swap fails.
@@ -187,7 +215,7 @@
     p->send("install");
     ASSERT_FALSE(
         p->wait_for(toast_text(tx::kUpdateInstallFailed, "yedek oluşturulamadı: ")).empty());
-    EXPECT_EQ(file_id(exe), original);
+    expect_program_kept();
     expect_no_download();  // a new attempt downloads anew
     fs::remove_all(prog.path() / "tavro.exe.bak");
     EXPECT_EQ(names_in(prog.path()), std::vector<std::string>{"tavro"});
@@ -196,9 +224,28 @@
     p->send("check");
     ASSERT_FALSE(p->wait_for(R"("offer":"0.6.0")").empty());
     p->send("install");
-    EXPECT_EQ(p->wait_exit(30s), 0);
-    EXPECT_FALSE(wait_marker().empty());
-    EXPECT_EQ(slurp(exe), new_version());
+    expect_installed(*p, new_version());
+}
+
+// A release document that is out before its file: the install fails with its toast, and the
+// same running program installs the release once the file is there.
+TEST_F(InstallE2e, AReleaseWithoutItsFileFailsUntilTheFileIsThere) {
+    const std::string program = new_version();
+    publish("0.6.0", program);
+    fs::remove(server->root() / "download" / "tavro-0.6.0");
+    auto p = tavro();
+    ASSERT_TRUE(p->ok());
+    ASSERT_FALSE(p->wait_for(R"("offer":"0.6.0")", 30s).empty());
+    p->send("install");
+    ASSERT_FALSE(p->wait_for(toast_text(tx::kAutoUpdateFailed)).empty());
+    expect_program_kept();
+    expect_no_leftovers();
+
+    publish("0.6.0", program);
+    p->send("check");
+    ASSERT_FALSE(p->wait_for(R"("offer":"0.6.0")").empty());
+    p->send("install");
+    expect_installed(*p, program);
 }
 
 TEST_F(InstallE2e, ANewVersionThatCannotStartPutsTheOldOneBack) {
@@ -220,6 +267,14 @@
     ASSERT_FALSE(again->wait_for(R"("checking":false)", 30s).empty());
     again->signal(SIGTERM);
     EXPECT_EQ(again->wait_exit(), 0);
+
+    // It can still update itself: the release that follows goes through.
+    const std::string program = new_version();
+    publish("0.6.1", program);
+    auto later = tavro();
+    ASSERT_FALSE(later->wait_for(R"("offer":"0.6.1")", 30s).empty());
+    later->send("install");
+    expect_installed(*later, program);
 }
 
 // A size run works on a throw-away copy of the data: the new version starts on the user's
@@ -232,15 +287,9 @@
     for (const auto& n : names_in(tmp.path())) copy_made |= n.starts_with("tavro-iso-");
     EXPECT_TRUE(copy_made);
     p->send("install");
-    EXPECT_EQ(p->wait_exit(30s), 0);
-    std::istringstream in(wait_marker());
-    int argc = -1;
-    long sid = 0, pid = -1;
-    std::string started_home;
-    in >> argc >> sid >> pid >> started_home;
-    EXPECT_EQ(started_home, home.path().string());
+    // The size option is not handed on either.
+    expect_installed(*p, new_version());
     for (const auto& n : names_in(tmp.path())) EXPECT_FALSE(n.starts_with("tavro-iso-")) << n;
-    expect_no_leftovers();
 }
 
 // A server that trickles a byte every half second never stalls: the check still ends, with
